When no free range can hold a large request in one piece, `allocate()` puts it behind the end, even if free space reaches right up to the end. That space stays as a hole and the container grows more than it must. `place()` and `allocateTogether()` do the same, and small requests can leave a sliver there. Let such requests begin in that free space and continue past the end, still avoiding pinned space. Gaps left by stepping over pinned space must also be found by later large requests. `allocateAtEnd()` should keep placing blocks at or behind the end.

The weakness is in the fallback that runs when free ranges cannot serve a request. In `place()`, whatever is still in `left` goes to `placeAtEnd(left * step)`, and that search begins at `end_`. It never asks whether the bytes just before `end_` are free. If they are, the new blocks could begin there and run past the end, and the container would grow only by the difference.

Such free space probably turns up in ordinary use: a chain is written at the end, given back within the same changes, and written again longer. The first copy leaves a free range that ends exactly at `end_`, the longer copy does not fit into it, and so the longer copy lands behind it. The hole then sits between used blocks and does not go away by itself.

Take a step of 543 bytes, which is the block length in the 32-bit layout, with one free range [10000, 64300) and `end_` at 64300. The range holds 100 blocks. A request for 200 blocks finds no range long enough, so today it gets {64300, 200}, the end moves to 172900, and 54300 free bytes stay behind. With the search beginning at the free tail, the result is {10000, 200} and the end moves to 118600.

Small requests have a milder form of the same problem. They take whole blocks out of each range and send the rest behind the end. With [10000, 10600) free, `end_` at 10600 and two blocks wanted, the present result is {10000, 1} and {10600, 1}, which leaves 57 bytes unused between them. The remainder should instead begin at 10543, directly behind the block already found. `take()` then merges both pieces into {10000, 2}, and the end becomes 11086 instead of 11143.

That example shows why the tail search needs a lower bound. `place()` only collects pieces in `found`; it does not take them out of `free_`. If the remainder simply began where the last free range begins, it would overlap blocks already handed to the same request. So `tailBegin()` receives the end of the last piece found as `from`, and the larger of the two addresses wins. For a large request `found` is empty at this point, so `from` is 0 and the whole tail counts.

Pinned space needs the same care as before. The loop in `placeAtEnd()` already does the right thing for any starting address, so I move it into a free function, `stepOver()`, that takes the start as a parameter. Starting in the tail, it skips a pin inside the tail as well as one behind the end. If the pins push the place past `end_`, the result is the same kind of gap that `take()` already knows how to add to `free_`.

The obvious alternative is to change the start inside `placeAtEnd()` itself. I decide against that because `allocateAtEnd()` uses it too, and that function promises the end of the container only. A caller that asks for it explicitly may depend on getting an address at or behind the old end. So `placeAtEnd()` still starts at `end_`, and only `place()` and `allocateTogether()` look at the tail.

Another option is to return two pieces, one up to `end_` and one from there on. That works only when the tail is a whole number of blocks long, because a block cannot be split between two ranges. One range across the end covers every length and keeps a large request in one piece, which is the purpose of `kMany`.

A range across the end is new to `take()`, though. At present it either moves `end_` or takes the full length out of `free_`, never both. For an address below `end_` it would ask `free_` for bytes past the end and leave `end_` where it was. It has to take only the part up to `end_` out of `free_`, and then raise `end_` to the end of the new range if that is higher. `claim()` already works this way: it removes what it can from `free_` and sets `end_` to the maximum, so claiming a place computed this way should need nothing extra.

The second half of the problem is the cached `longest_`. After a failed scan it holds the longest range seen, and later large requests skip the scan when they need more than that. But when `take()` steps over pinned space it adds the gap to `free_` without touching the cache, although the gap can be longer than anything the scan saw. `claim()` adds its gap in the same way. Both should set `longest_` back to the maximum so that the next large request scans again.

With the same step, suppose nothing is free, `end_` is 10000 and [59000, 59500) is pinned. A request for 100 blocks needs 54300 bytes, so it goes to 59500, and [10000, 59500) becomes free while `longest_` is 0. A following request for 80 blocks needs 43440 bytes. Today it skips the scan and goes to 113800, although 49000 unpinned bytes are free from 10000 on. With the cache reset, it gets 10000. The engine does pass pins to `avoid()`, so this is more than a theoretical path.

`allocateTogether()` needs its own fallback instead of the call to `allocateAtEnd()`. It passes its own `from` to `tailBegin()`, so nothing is placed in the tail before the address the caller asked for. If `from` lies in the middle of the tail, the blocks begin there; if it lies at or behind `end_`, the helper returns `end_`, and the result is what the caller gets today.

The check against the layout's limit now happens in three functions, so I give it one helper, `fits()`, which still divides the remaining room instead of multiplying and therefore cannot overflow. One consequence is worth knowing: close to the limit, a request that fails today can succeed, because it begins lower. When it does fail, `place()` and `allocateTogether()` still return before anything is taken, so a failed call leaves the ranges alone.

Tests should pin the addresses in the three examples above, and check `end()` after each call. They should also cover a pin inside the tail, a `from` inside the tail for `allocateTogether()`, and `allocateAtEnd()` still starting at the old end when the tail is free. Rolling back after a range across the end deserves a case of its own, because fresh space can then begin below the old end and stop beyond it. I expect the rollback to cope, but that still has to be checked.

@@ -14,6 +14,31 @@
 
 // This many blocks and more stay together, so that files are read in long runs.
 constexpr std::uint64_t kMany = 64;
+
+/// The first address from `place` on where `length` bytes are not pinned.
+std::uint64_t stepOver(const RangeSet& pinned, std::uint64_t place, std::uint64_t length) {
+    if (length == 0)
+        return place;
+    // Steps over pinned space that lastIn() finds within the wanted span, repeating until it finds
+    // nothing.
+    while (const auto end = pinned.lastIn(place, place + length))
+        place = *end;
+    return place;
+}
+
+/// Where the free space that reaches `end` begins, but not before `from`; `end` when there is none.
+std::uint64_t tailBegin(const RangeSet& free, std::uint64_t end, std::uint64_t from) {
+    const auto& ranges = free.ranges();
+    if (ranges.empty() || std::prev(ranges.end())->second != end)
+        return end;
+    return std::min(std::max(std::prev(ranges.end())->first, from), end);
+}
+
+/// Whether `count` blocks of `step` bytes from `place` on stay within `limit`. It is checked by
+/// subtraction so that nothing overflows.
+bool fits(std::uint64_t place, std::uint64_t count, std::uint64_t step, std::uint64_t limit) {
+    return place <= limit && count <= (limit - place) / step;
+}
 
 } // namespace
 
@@ -59,16 +84,18 @@
 }
 
 void FreeSpace::take(std::uint64_t address, std::uint64_t count, std::vector<BlockRange>& ranges) {
-    const std::uint64_t length = count * layout_->blockLength(kStorageBlockSize);
-    // Taking space past end_ leaves a gap that was skipped over pinned space; the gap becomes
-    // free.
-    if (address > end_) // over what is pinned
+    const std::uint64_t stop = address + count * layout_->blockLength(kStorageBlockSize);
+    if (address > end_) {
+        // Taking space past end_ leaves a gap that was skipped over pinned space; the gap becomes
+        // free, and it may be longer than the longest range known.
         free_.add(end_, address);
-    if (address >= end_)
-        end_ = address + length;
-    else
-        free_.take(address, address + length);
-    fresh_.add(address, address + length);
+        longest_ = std::numeric_limits<std::uint64_t>::max();
+    } else if (address < end_) {
+        // What begins in free space that reaches end_ may go on behind it.
+        free_.take(address, std::min(stop, end_));
+    }
+    end_ = std::max(end_, stop);
+    fresh_.add(address, stop);
     // A piece that follows the last range directly extends it: with a 4096-byte step, {8192, 2}
     // ends at 16384, so taking 2 blocks at 16384 makes it {8192, 4}.
     if (!ranges.empty() &&
@@ -110,12 +137,13 @@
         });
     }
     if (left != 0) {
-        // The remainder goes behind the end; the limit is checked by subtraction so that nothing
-        // overflows.
-        const std::uint64_t behind = placeAtEnd(left * step);
-        if (behind > layout_->limit() || left > (layout_->limit() - behind) / step)
+        // The remainder begins in the free space that reaches the end, after what is found already,
+        // and goes on behind the end. Without such space it begins at the end.
+        const std::uint64_t from = found.empty() ? 0 : found.back().address + found.back().count * step;
+        const std::uint64_t begin = stepOver(pinned_, tailBegin(free_, end_, from), left * step);
+        if (!fits(begin, left, step, layout_->limit()))
             return std::nullopt;
-        found.push_back({behind, left});
+        found.push_back({begin, left});
     }
     return found;
 }
@@ -142,10 +170,12 @@
         const std::uint64_t end = run.address + blocks.lengthOf(run);
         free_.remove(run.address, end);
         listed_.remove(run.address, end);
-        // As in take(), a run beyond end_ leaves a free gap behind the old end, and the end grows
-        // to cover the run.
-        if (run.address > end_)
+        // As in take(), a run beyond end_ leaves a free gap behind the old end, which may be longer
+        // than the longest range known, and the end grows to cover the run.
+        if (run.address > end_) {
             free_.add(end_, run.address);
+            longest_ = std::numeric_limits<std::uint64_t>::max();
+        }
         end_ = std::max(end_, end);
         fresh_.add(run.address, end);
     }
@@ -157,22 +187,15 @@
     if (count > layout_->limit() / step)
         return false;
     const std::uint64_t behind = placeAtEnd(count * step);
-    if (behind > layout_->limit() || count > (layout_->limit() - behind) / step)
+    if (!fits(behind, count, step, layout_->limit()))
         return false;
     take(behind, count, ranges);
     return true;
 }
 
-/// Where `length` bytes behind the end are not pinned.
+/// Where `length` bytes behind the end are not pinned. Free space before the end is left alone.
 std::uint64_t FreeSpace::placeAtEnd(std::uint64_t length) const {
-    std::uint64_t place = end_;
-    if (length == 0)
-        return place;
-    // Steps over pinned space that lastIn() finds within the wanted span, repeating until it finds
-    // nothing.
-    while (const auto pinned = pinned_.lastIn(place, place + length))
-        place = *pinned;
-    return place;
+    return stepOver(pinned_, end_, length);
 }
 
 std::optional<BlockRange> FreeSpace::allocateTogether(std::uint64_t count, std::uint64_t from) {
@@ -182,7 +205,7 @@
     std::vector<BlockRange> ranges;
     std::optional<std::uint64_t> place;
     // The first unpinned free range with room for all the blocks at or after `from`, clipped to
-    // begin there; otherwise the blocks come from the end.
+    // begin there.
     if (longest_ >= count * step)
         free_.forEachWithout(pinned_, [&](std::uint64_t begin, std::uint64_t end) {
             begin = std::max(begin, from);
@@ -190,10 +213,14 @@
                 place = begin;
             return !place;
         });
-    if (place)
-        take(*place, count, ranges);
-    else if (!allocateAtEnd(count, ranges))
-        return std::nullopt;
+    // Otherwise the blocks begin in the free space that reaches the end, again not before `from`, or
+    // at the end when there is none.
+    if (!place) {
+        place = stepOver(pinned_, tailBegin(free_, end_, from), count * step);
+        if (!fits(*place, count, step, layout_->limit()))
+            return std::nullopt;
+    }
+    take(*place, count, ranges);
     // take() with an empty vector yields exactly one range, since all blocks are contiguous.
     return ranges.front();
 }
